The test images for the build date reader all share one file layout: the PE header sits at one fixed offset, and the raw data follows the section headers at once and in the same order. Real executables vary in all three respects, so a reader that relied on position instead of the offset fields could go unnoticed. Let the tests build images with the PE header elsewhere, space before the raw data, and raw data in reverse order. Check that the right stamp is found in them, that a truncated one gives no date, and that a stray signature at the usual offset is ignored.

buildPe assembles a small PE image in memory, and the tests hand it to the reader through a temporary file. It writes kPeOffset into the DOS header's field at byte 60, puts the signature there, and computes every later position from the same constant. The raw data starts exactly where the section headers end, and section i gets the i-th block of 16 bytes. No argument changes any of this: a caller chooses the sections, the declared section count and the optional header, but not where the parts lie.

That matters because ReadPeBuildDate has to follow two offset fields: the one at byte 60, which leads to the PE header, and the one at byte 20 of a section header, which leads to the raw data. In an image from buildPe both fields hold values that can also be worked out without reading them. A reader that assumed the signature at 0x80, or that counted 16-byte blocks after the headers, would still find the right stamp in a well-formed image. Linkers don't promise such a layout; the stub before the PE header varies in length, and raw data is normally aligned, which leaves a gap.

I want the builder to describe these variations, not each test to patch bytes by hand. Patching works for a single wrong field, but moving the PE header shifts everything behind it, so a test would have to repeat the builder's arithmetic. The builder already takes an Optional struct with defaults for the optional header, so a second small struct, Layout, fits the same pattern. It holds the PE offset, the gap in bytes and a flag for reversed raw data.

Layout becomes the last parameter, and its defaults are kPeOffset, no gap and header order. A call that doesn't mention it therefore builds the same bytes as today. With the defaults, pe equals kPeOffset, the gap adds 0 to dataStart, and slot equals i. The tests that compute a header position from kPeOffset themselves can stay as they are, because their images keep the default layout.

Take the sections .text, .data and .reloc with the default optional header of 224 bytes. Today the section headers start at 128 + 4 + 20 + 224 = 376 and the raw data at 376 + 120 = 496, so the three blocks lie at 496, 512 and 528. With the reversed flag the same headers point to 528, 512 and 496. The stamp of .reloc, the last header, now lies first in the file, and reading the block at the file's end would give the stamp of .text instead.

This sharpens the rule for images without a resource section. The existing case expects the last header read to decide, but there the last header also owns the last raw data, so the two readings of the word "last" can't be told apart. With the raw data reversed, the expected date is still 2010-12-31 23:59:58, and now it can only come from the header order.

For the resource section itself I want one table of cases: the PE header directly after the 64-byte DOS header, the PE header behind a longer stub, a gap, reversed raw data, and all three combined in a 64-bit image. The combined case matters because the position of the section headers then depends on both the moved PE header and the declared optional header size. Putting .rsrc first among the section headers means that in the reversed cases its raw data is the last block of the file.

The combined case works out as follows. With the PE header at 0x108, which is 264, and 240 bytes of optional header, the section headers start at 528. Three headers take 120 bytes and the gap takes 0x150, which is 336, so the raw data starts at 984. Reversed, .rsrc points to 984 + 32 = 1016, and the file is 1032 bytes long. Under the present arithmetic the same sections and optional header put the PE header at 128 and the .rsrc data at 512, and no argument can move either.

The truncation test also gains from a second image. Its argument is that the resource directory header is the last thing in the file, so every shorter file lacks something. That has to stay true for the new image, which is why .rsrc comes first there and the raw data is reversed. The image has its PE header at 0x40 and a gap of 32 bytes, so some cuts fall inside the gap, where the section headers are complete but the .rsrc data is missing entirely. It is 456 bytes long against 488 for the present one, so the loop roughly doubles in length, which is acceptable for files this small.

The signature check needs its own case. Today the test overwrites the signature at kPeOffset, which is also where the offset field points. I move the PE header to 0x108 and put the letters P and E at kPeOffset, inside the stub. That image must still give a date, and once the real signature is spoiled it must give none, even though the stray letters remain. The first check ensures that the second one fails for the signature and not for some other fault in the image.

There are limits on what the builder should accept. A PE offset below 64 would overlap the DOS header and its offset field, so the comment on the struct says that the offset is at least 64, and the smallest value I use is 0x40. I leave overlapping headers alone, since neither the declared behaviour of the reader nor these tests say what should happen to them.

The program itself needs no change. ReadPeBuildDate is declared to read the resource directory's stamp and to report ok as false for a truncated or malformed file, and each new expectation follows from that and from the offsets in the image. The reader probably follows both fields already, since the existing tests expect absurd values in them to give no date. What is new is that valid but unusual values are pinned down too.

@@ -43,25 +43,35 @@
     int actual = 224;
 };
 
-// DOS header, PE signature, COFF header, optional header, section headers, then 16 bytes of
-// resource directory header per section, the last at the file's end.
-QByteArray buildPe(const std::vector<Section>& sections, int declaredSections = -1, Optional optional = {}) {
-    const int headers = kPeOffset + 4 + 20 + optional.actual;
-    const int dataStart = headers + 40 * int(sections.size());
+// Where the parts of an image lie in the file; its offset fields are written to match.
+struct Layout {
+    int peOffset = kPeOffset;  // of the PE signature; at least 64, the DOS header's size
+    int gap = 0;  // zero bytes between the last section header and the raw data
+    bool reversed = false;  // raw data in the reverse order of the section headers
+};
+
+// DOS header, PE signature, COFF header, optional header, section headers, the layout's gap,
+// then 16 bytes of resource directory header per section, the last at the file's end.
+QByteArray buildPe(const std::vector<Section>& sections, int declaredSections = -1, Optional optional = {},
+                   Layout layout = {}) {
+    const int pe = layout.peOffset;
+    const int headers = pe + 4 + 20 + optional.actual;
+    const int dataStart = headers + 40 * int(sections.size()) + layout.gap;
     QByteArray b(dataStart + 16 * int(sections.size()), '\0');
     b[0] = 'M';
     b[1] = 'Z';
-    put32(b, 60, kPeOffset);
-    b[kPeOffset] = 'P';
-    b[kPeOffset + 1] = 'E';
-    put16(b, kPeOffset + 4, optional.magic == 0x20B ? 0x8664 : 0x14C);
-    put16(b, kPeOffset + 4 + 2, std::uint16_t(declaredSections >= 0 ? declaredSections : int(sections.size())));
-    put16(b, kPeOffset + 4 + 16, optional.declared);
-    put16(b, kPeOffset + 4 + 20, optional.magic);
+    put32(b, 60, std::uint32_t(pe));
+    b[pe] = 'P';
+    b[pe + 1] = 'E';
+    put16(b, pe + 4, optional.magic == 0x20B ? 0x8664 : 0x14C);
+    put16(b, pe + 4 + 2, std::uint16_t(declaredSections >= 0 ? declaredSections : int(sections.size())));
+    put16(b, pe + 4 + 16, optional.declared);
+    put16(b, pe + 4 + 20, optional.magic);
     for (size_t i = 0; i < sections.size(); ++i) {
         const int h = headers + 40 * int(i);
         for (size_t c = 0; c < sections[i].name.size() && c < 8; ++c) b[h + int(c)] = sections[i].name[c];
-        const int raw = dataStart + 16 * int(i);
+        const int slot = layout.reversed ? int(sections.size() - 1 - i) : int(i);
+        const int raw = dataStart + 16 * slot;
         put32(b, h + 20, std::uint32_t(raw));
         put32(b, raw + 4, sections[i].stamp);
     }
@@ -102,6 +112,11 @@
     const BuildDateResult two = read(buildPe({{".text", kText}, {".data", kRsrc}, {".reloc", kReloc}}, 2));
     ASSERT_TRUE(two.ok);
     EXPECT_EQ(two.dateTime, QDateTime(QDate(2019, 7, 23), QTime(14, 35, 58)));
+    // The last header decides, also when its raw data comes first in the file.
+    const BuildDateResult reversed =
+        read(buildPe({{".text", kText}, {".data", kRsrc}, {".reloc", kReloc}}, -1, {}, {kPeOffset, 0, true}));
+    ASSERT_TRUE(reversed.ok);
+    EXPECT_EQ(reversed.dateTime, QDateTime(QDate(2010, 12, 31), QTime(23, 59, 58)));
 }
 
 TEST_F(PeFile, SectionHeadersFollowTheOptionalHeaderOfEitherWidth) {
@@ -135,6 +150,27 @@
     EXPECT_FALSE(read(wide.left(kPeOffset + 4 + 20 + 230)).ok);
 }
 
+TEST_F(PeFile, OffsetFieldsLeadToTheStampWhereverThePartsLie) {
+    const struct {
+        const char* what;
+        Optional optional;
+        Layout layout;
+    } cases[] = {
+        {"PE header right after the DOS header", {}, {0x40, 0, false}},
+        {"PE header behind a longer stub", {}, {0x108, 0, false}},
+        {"gap before the raw data", {}, {kPeOffset, 0x150, false}},
+        {"raw data in reverse order", {}, {kPeOffset, 0, true}},
+        {"64-bit, longer stub, gap and reverse order", {0x20B, 240, 240}, {0x108, 0x150, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BuildDateResult r =
+            read(buildPe({{".rsrc", kRsrc}, {".text", kText}, {".reloc", kReloc}}, -1, c.optional, c.layout));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.dateTime, QDateTime(QDate(2019, 7, 23), QTime(14, 35, 58)));
+    }
+}
+
 TEST_F(PeFile, SectionNamesCompareAsZeroTerminatedText) {
     // ".rsrcX" is another name; ".rsrc" followed by a zero and junk is the resource section.
     QByteArray junk = buildPe({{".rsrcX", kText}, {".rsrc", kRsrc}, {".data", kReloc}});
@@ -146,13 +182,19 @@
 }
 
 TEST_F(PeFile, TruncatedAnywhereGivesNoDate) {
-    // The resource directory header is the last thing in the file, so every shorter file lacks
-    // something the reading needs.
-    const QByteArray full = buildPe({{".text", kText}, {".rsrc", kRsrc}});
-    ASSERT_TRUE(read(full).ok);
-    for (int n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(read(full.left(n)).ok);
+    // The resource directory header is the last thing in either file, so every shorter file
+    // lacks something the reading needs.
+    const QByteArray images[] = {
+        buildPe({{".text", kText}, {".rsrc", kRsrc}}),
+        buildPe({{".rsrc", kRsrc}, {".text", kText}}, -1, {}, {0x40, 32, true}),
+    };
+    for (const QByteArray& full : images) {
+        SCOPED_TRACE(full.size());
+        ASSERT_TRUE(read(full).ok);
+        for (int n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(read(full.left(n)).ok);
+        }
     }
 }
 
@@ -186,6 +228,13 @@
     QByteArray noSignature = buildPe({{".rsrc", kRsrc}});
     noSignature[kPeOffset] = 'X';
     EXPECT_FALSE(read(noSignature).ok);
+    // The signature counts where the DOS header points, not at the usual offset.
+    QByteArray stray = buildPe({{".rsrc", kRsrc}}, -1, {}, {0x108, 0, false});
+    stray[kPeOffset] = 'P';
+    stray[kPeOffset + 1] = 'E';
+    EXPECT_TRUE(read(stray).ok);
+    stray[0x108] = 'X';
+    EXPECT_FALSE(read(stray).ok);
     EXPECT_FALSE(read(buildPe({{".rsrc", dosStamp(2020, 13, 1, 0, 0, 0)}})).ok);  // month 13
     EXPECT_FALSE(read(buildPe({{".rsrc", 0}})).ok);  // month 0
     EXPECT_FALSE(read(buildPe({{".rsrc", dosStamp(2020, 2, 30, 0, 0, 0)}})).ok);  // 30 Feb
